Several command line tests expect a switch lookup to answer FALSE, but that answer also comes from an empty parameter list. If the arguments or the text were lost while being set, those expectations would still pass and hide the fault. Please make the switch table, the test with the program name in first place and the test that sets a second text also prove that the expected parameters were loaded. The tests should also show that an argument array and a text replace one another, and that a call without arguments leaves the command line empty.

The weakness lies in what a negative lookup can prove. HasCommandLineSwitch answers FALSE when no token matches, and an empty list has no token to match. A test that sets some arguments and then expects only FALSE therefore cannot tell "the argument was there and was correctly rejected" from "the argument never arrived". In the second situation the test is green although the thing it is about was never exercised.

The clearest instance is the end of the test that sets a second text. It calls SetCommandLine(L"/LOGS x") and then checks only that LOG is not found. The comment there says that a new text replaces the earlier parameters, yet the check covers half of that: the old /log has gone. If SetCommandLine cleared the list and stored nothing, the lookup would still be FALSE and the test would pass. Once the tokens are compared as well, the same fault gives an empty list where /LOGS at position 0 and x at position 6 are expected, and the test fails.

The table loop has the same hole. For each row it builds argv, passes it to SetCommandLineArguments and compares two lookups with c.log. For a row where c.log is false, both lookups agree with an empty list. I want the loop to compare the loaded parameters with c.args before it asks for the switch. For the row without arguments, the expected list is simply empty, so the same comparison holds there without a special case.

For the loop I compare only the texts of the parameters. The existing Tokens helper also yields the position and the quoted mark, so using it would mean giving both for each row or recomputing them in the test, and the latter would repeat the joining rules of the code under test. A small Texts helper beside Tokens is enough, because the question here is whether the arguments arrived whole and in order. The expected texts come from the narrow arguments through CString, whose constructor takes narrow text as UTF-8.

The test with the program in first place passes four entries and expects LOG not to be found. It does look up other switches afterwards, so a completely empty list would not go unnoticed there. Still, the lookups do not show that exactly three parameters remain or where they stand. Here I do want the full tokens: /NoUpdate has 9 characters, so -tray starts at 10, and its 5 characters plus a blank put the last argument at 16. That last argument is expected with its small umlaut, because only the lookup ignores case and the stored text keeps its spelling.

The comment at the top of the file says that the array and the text fill the same process-wide list. Setting one form after the other should pin that down in both directions. I start from a text with /NOUPDATE and a quoted file name, then pass an array with -tray and a.txt. NOUPDATE must be gone, TRAY must be found, the text must read "-tray a.txt" and the tokens must stand at 0 and 6. Then I set the text /LOG: TRAY must be gone, and /LOG must be the sole token. GetCommandLineText belongs in these checks, because the positions refer to that text, and a stale text beside a fresh list would be a fault that no lookup reveals.

The other assumption worth pinning is the empty command line itself. The top comment says that the fixture empties the list after each test, and the header CommandLine.h says that an argc below 1 gives no arguments. If that call did not clear the list, switches could leak between tests. I therefore load /LOG first and assert that it is found, so that the later FALSE means something, and then call SetCommandLineArguments with argc 0 and a null array. The parameter list and the joined text must both be empty afterwards.

An array that holds only the program name must give the same result, since argv[0] is skipped. I name the program "/LOG" in that case, so a wrongly kept first entry would show up as a found switch as well as in the list. Both counts can go through one short loop, with argc streamed into the messages to tell the two rounds apart.

An alternative would be to assert only that GetCommandLineParams is not empty before each negative lookup. That would be shorter, but it would accept a leftover list from an earlier call or a truncated argument, and the row without arguments would need an exception. Comparing the contents closes those cases as well and gives a failure message that shows what was loaded.

None of the existing expectations needs to go or become weaker. The lookups keep their place and meaning, and the new comparisons stand beside them. The expected values follow from the rules in CommandLine.h: blanks separate, quotes count towards positions, and arguments are joined by blanks. The comment at the top should also say why a FALSE answer is paired with a look at the parameters, so that whoever adds another negative case follows the same pattern.

@@ -4,7 +4,8 @@
  * the program, and SetCommandLine takes one text that is split by the tokeniser. Both fill the
  * same process-wide list, which HasCommandLineSwitch, GetCommandLineParams and GetCommandLineText
  * then read. The fixture empties that list after each test so that no switch leaks into the next
- * one.
+ * one. A lookup also answers FALSE when the list is empty, so tests that expect FALSE compare the
+ * loaded parameters as well.
  */
 #include "framework/util/CommandLine.h"
 
@@ -32,6 +33,13 @@
 std::vector<Token> Tokens(const CommandLineParamArray& params) {
   std::vector<Token> out;
   for (const auto& p : params) out.push_back({p.text.GetStdString(), p.position, p.quoted});
+  return out;
+}
+
+// The texts alone, for checks that are not about positions and quotes.
+std::vector<std::wstring> Texts(const CommandLineParamArray& params) {
+  std::vector<std::wstring> out;
+  for (const auto& p : params) out.push_back(p.text.GetStdString());
   return out;
 }
 
@@ -100,6 +108,10 @@
     std::vector<const char*> argv = {"/usr/bin/kelvaro"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
+    // The arguments must have arrived, or a row that expects FALSE would pass on an empty list.
+    std::vector<std::wstring> want;
+    for (const char* arg : c.args) want.push_back(CString(arg).GetStdString());
+    EXPECT_EQ(Texts(GetCommandLineParams()), want) << testing::PrintToString(c.args);
     EXPECT_EQ(HasCommandLineSwitch(L"LOG"), c.log ? TRUE : FALSE) << testing::PrintToString(c.args);
     // Asked in both spellings, because case must be ignored in the name asked for as well as in
     // the argument.
@@ -115,6 +127,10 @@
                         "ber"};  // the first is the program
   SetCommandLineArguments(4, argv);
   EXPECT_FALSE(HasCommandLineSwitch(L"LOG"));
+  // Three arguments are left without the program. /NoUpdate has 9 characters, so -tray starts at
+  // 10, and its 5 characters put the last argument at 16. The stored text keeps its case.
+  EXPECT_EQ(Tokens(GetCommandLineParams()),
+            (std::vector<Token>{{L"/NoUpdate", 0, 0}, {L"-tray", 10, 0}, {L"/\u00fcber", 16, 0}}));
   EXPECT_TRUE(HasCommandLineSwitch(L"NOUPDATE"));
   EXPECT_TRUE(HasCommandLineSwitch(L"TRAY"));
   EXPECT_FALSE(HasCommandLineSwitch(L"SELFTEST"));
@@ -147,4 +163,37 @@
   // check would fail.
   SetCommandLine(L"/LOGS x");
   EXPECT_FALSE(HasCommandLineSwitch(L"LOG"));
+  // The new text must also have arrived, since an empty list would pass the check above.
+  EXPECT_EQ(GetCommandLineText(), L"/LOGS x");
+  EXPECT_EQ(Tokens(GetCommandLineParams()), (std::vector<Token>{{L"/LOGS", 0, 0}, {L"x", 6, 0}}));
 }
+
+TEST_F(CommandLineTest, ArgumentsAndTextReplaceEachOther) {
+  SetCommandLine(L"/NOUPDATE \"my file.txt\"");
+  const char* argv[] = {"program", "-tray", "a.txt"};
+  SetCommandLineArguments(3, argv);
+  EXPECT_FALSE(HasCommandLineSwitch(L"NOUPDATE"));
+  EXPECT_TRUE(HasCommandLineSwitch(L"TRAY"));
+  EXPECT_EQ(GetCommandLineText(), L"-tray a.txt");
+  EXPECT_EQ(Tokens(GetCommandLineParams()), (std::vector<Token>{{L"-tray", 0, 0}, {L"a.txt", 6, 0}}));
+  // The other way round.
+  SetCommandLine(L"/LOG");
+  EXPECT_FALSE(HasCommandLineSwitch(L"TRAY"));
+  EXPECT_TRUE(HasCommandLineSwitch(L"LOG"));
+  EXPECT_EQ(GetCommandLineText(), L"/LOG");
+  EXPECT_EQ(Tokens(GetCommandLineParams()), (std::vector<Token>{{L"/LOG", 0, 0}}));
+}
+
+TEST_F(CommandLineTest, NoArgumentsLeaveAnEmptyCommandLine) {
+  // The fixture relies on the call with argc 0. With argc 1 there is only the program, whose name
+  // would count as the switch if it were kept.
+  const char* argv[] = {"/LOG"};
+  for (int argc : {0, 1}) {
+    SetCommandLine(L"/LOG x.txt");
+    ASSERT_TRUE(HasCommandLineSwitch(L"LOG")) << argc;
+    SetCommandLineArguments(argc, argc == 0 ? nullptr : argv);
+    EXPECT_FALSE(HasCommandLineSwitch(L"LOG")) << argc;
+    EXPECT_TRUE(GetCommandLineParams().empty()) << argc;
+    EXPECT_TRUE(GetCommandLineText().IsEmpty()) << argc;
+  }
+}
